The layout of a pending marker is spelled out separately by the code that writes it, the code that removes a run's own marker and the sweep that judges a dead run's marker. The readers count lines by number, and the sweep also has to shift the numbering for markers that do not name their run. A change to the layout therefore has to be repeated by hand in each place, and a slip could strand or misjudge a version folder. Describe the marker once and let the writer and both readers rely on it. The bytes written and the outcome for existing markers must stay the same.

A pending marker is a small text file with one value a line: the tag "vr-pending", the run's process id, its user id, the marker's own name, the database, the mirror root, and a "held <device> <inode>" line for the folder the run made. Three functions depend on that order. WritePendingMarker builds it as one long initializer list, RemoveOwnPendingMarker tests lines[0] to lines[4], and SweepLeftovers tests lines[0] to lines[3] and then reads the rest in its own way.

The sweep is the hardest of the three to follow. It accepts a marker that begins with the tag and has at least 5 lines, and also an earlier form that holds the database and perhaps the mirror root. To treat both alike it erases the first 4 lines of the newer form, so lines[0] means the tag above that point and the database below it. The later code then takes the folder from HeldFolderOf(lines) and the mirror root from a loop that starts at index 1, and the loop is correct only because of that erase.

Nothing here misbehaves today as far as I can see from these conditions. The cost is in the next change: a new value in the marker means finding the list in the writer, the indices in one reader and the erase count in the other, and nothing ties them together. A mistake in the sweep's line checks is quiet, because a marker that fails them is simply skipped. The version folder it names would then probably stay in the store with no message explaining why.

The comment above the writer shows how easily such knowledge drifts. It says there is no line for the mirror root when there is none. VrNameListText writes one line per name, so an empty FPendingMirrorRoot gives an empty line, which VrParseNameList drops on reading. The bytes must stay as they are, so I correct the sentence and keep the empty line.

I want one description of the marker, with named fields. TPendingMarker holds Process, User, Name, Database, MirrorRoot and an optional Folder, plus NamesRun, which says whether the first three were in the file. PendingMarkerText turns it into the file's text and ParsePendingMarker turns text back into it, or into std::nullopt when the text is in neither form. They sit next to each other, so whoever changes the order in one has the other in view.

NamesRun is a flag of its own and not an inference from an empty Name. An empty field read from a file should not make a tagged marker pass for the earlier form, because the sweep skips the run check for that form. With the flag, the decision rests on the same test as today: at least 5 lines, and the tag first.

The two readers ask nearly the same question about the run: are these the process, the user and the name I expect? IsOf answers it. RemoveOwnPendingMarker passes ::getpid() and the marker's name and still compares the database itself. The sweep passes VrOwnerOfName(marker, kPendingPrefix) and the marker's name. IsOf is false for a marker that does not name its run, which suits the first reader, since it keeps such a file today. The sweep must go on accepting that form, so it consults IsOf only when NamesRun is true.

I considered only extracting named constants for the line numbers. That would leave the erase in place, and the constants would be wrong for every line after it. I also considered moving the whole body of the sweep's loop into a helper. That would shift the try block and every continue for no gain in clarity about the format. All the new code stays internal to this source file, because the class interface needs nothing new and its callers have no reason to notice.

Two further pieces of the sweep belong with this. The test whether the folder at the version's name is the one the run made depends on whether the marker carries a device and inode, so it becomes IsFolderOfItsRun on the marker: identity when Folder is set, otherwise the owner compared with ::geteuid(). The removal of the mirror's copy needs only the held version, the mirror root and the folder name. As RemoveMirrorCopyOf it can return early in place of three nested levels, and the sweep then reads as a sequence of steps.

Take a marker named .pending-4242-20240102030405006-0000ABCD, written by user 1000, with database /data/vr.db, mirror root /mnt/mirror and "held 2049 131". At present the sweep reads 7 lines, checks lines[1] to lines[3], erases 4, and finds the database at lines[0], the mirror root at lines[1] and the pair (2049, 131) through HeldFolderOf. Under the new code the parse gives Process "4242", User "1000", Database "/data/vr.db", MirrorRoot "/mnt/mirror" and Folder (2049, 131). Without a mirror the file has an empty sixth line, so 6 lines remain after parsing, MirrorRoot is "" and Folder is unchanged.

Now take the earlier form, "/data/vr.db" and "/mnt/mirror" on 2 lines. The present sweep passes it through the else branch and proves the version folder by its owner. The new parse returns NamesRun false, the same database and mirror root, and no Folder, so IsFolderOfItsRun falls back to the owner as well. A file with the single line "shopping" is skipped today because it does not begin with "/", and ParsePendingMarker returns std::nullopt for it, which the sweep also skips. The same holds for a tagged file cut to 3 lines, which fails the limit of 2 lines for the earlier form.

The details of the parse need care where several lines could match. The present loop lets the last line beginning with "/" after the database win as mirror root, so the new loop does too. HeldFolderOf now receives all the lines, including the four that used to be erased. That makes no difference to the sweep, because it uses Folder only after IsOf has matched the process, user and name lines against their expected values, and none of those has the form of a held line.

The order of effects in the sweep must also hold. The marker is read before the "store sweep: pending file read" step, a database mismatch is a plain continue, and the mirror's copy goes before the "store sweep: mirror copy removed" step and the store's folder after it. An exception from RemoveMirrorCopyOf still reaches the same catch, so the marker stays for the next run. VrRemoveHeldFolder for the mirror still gets the entry list as its last entry.

Tests should pin behaviour through the public functions, since the helpers are local. One should capture the marker's bytes for a run with a mirror root and for one without, and check the order and the empty line. Others should sweep a store holding a dead run's marker in each of the two forms, a marker whose name line differs from its file name, one of another database, and a file that is no marker. The first two should lead to removal when the folder is proven the run's, and the last three should leave everything in place. It still has to be checked which of these the present tests cover.

@@ -85,6 +85,78 @@
 // version's name.
 void NameKept(const std::string& path, const char* whose = "that an interrupted run left") {
   std::fprintf(stderr, "%s was left as it is: it is not the version %s there.\n", path.c_str(), whose);
+}
+
+// A pending marker: the file beside a finished version folder that lets a
+// later run reclaim the folder when the run that made it died before the
+// version was recorded. Its text, one value a line: "vr-pending", the run's
+// process id, its user id and the marker's own name (as a run's folder
+// marker has them), then the database, the mirror root (an empty line
+// without one, which readers drop) and "held <device> <inode>" of the folder
+// the run made (readers before it ignore that line). One written before
+// markers named their run holds the database and the mirror root alone.
+struct TPendingMarker {
+  bool NamesRun = false;  // Process, User and Name were in it
+  std::string Process, User, Name;
+  std::string Database;
+  std::string MirrorRoot;  // "" without one
+  std::optional<std::pair<dev_t, ino_t>> Folder;  // none in one written before it was recorded
+
+  // Whether it names process's run, of this user, and bears its own name.
+  bool IsOf(pid_t process, const std::string& name) const {
+    return NamesRun && Process == std::to_string(process) && User == std::to_string(::geteuid()) && Name == name;
+  }
+  // Whether folder is the one its run made: by device and inode; where the
+  // marker does not hold them, by the owner the run left the folder with (a
+  // version given to a person is not proven so).
+  bool IsFolderOfItsRun(const TFolderRef& folder) const {
+    return Folder ? folder->Identity() == *Folder : OwnerOf(folder) == ::geteuid();
+  }
+};
+
+// The text of a marker that names its run.
+std::string PendingMarkerText(const TPendingMarker& marker) {
+  std::vector<std::string> lines{TVrHostLocalStorage::kPendingTag, marker.Process, marker.User, marker.Name,
+                                 marker.Database, marker.MirrorRoot};
+  if (marker.Folder)
+    lines.push_back(kHeldLead + std::to_string(marker.Folder->first) + " " + std::to_string(marker.Folder->second));
+  return VrNameListText(lines);
+}
+
+// The marker a text holds, in either form; none when it is no marker.
+std::optional<TPendingMarker> ParsePendingMarker(const std::string& text) {
+  const std::vector<std::string> lines = VrParseNameList(text);
+  TPendingMarker marker;
+  std::size_t database = 0;
+  if (lines.size() >= 5 && lines[0] == TVrHostLocalStorage::kPendingTag) {
+    marker.NamesRun = true;
+    marker.Process = lines[1];
+    marker.User = lines[2];
+    marker.Name = lines[3];
+    database = 4;
+  } else if (lines.empty() || lines.size() > 2 || !StartsWith(lines[0], "/")) {
+    return std::nullopt;
+  }
+  marker.Database = lines[database];
+  for (std::size_t i = database + 1; i < lines.size(); ++i)
+    if (StartsWith(lines[i], "/")) marker.MirrorRoot = lines[i];
+  marker.Folder = HeldFolderOf(lines);
+  return marker;
+}
+
+// Removes the copy of version that stands at name in the mirror. The copy
+// stays the run's (it is never given away) and holds the very entry list of
+// the version it copies; anything else at the name is left and named.
+void RemoveMirrorCopyOf(const TFolderRef& version, const std::string& mirrorRoot, const std::string& name) {
+  if (mirrorRoot.empty() || !DirectoryExists(mirrorRoot)) return;
+  const TFolderRef mirror = TFolderHandle::OpenChosen(mirrorRoot);
+  if (!ItemIdentityAt(mirror->Fd(), name).Exists()) return;
+  const TFolderRef copy = FolderAt(mirror, name);
+  const std::string list = EntryListOf(version);
+  if (copy && OwnerOf(copy) == ::geteuid() && !list.empty() && EntryListOf(copy) == list)
+    VrRemoveHeldFolder(mirror, name, copy, TVrHostLocalStorage::kEntriesFileName);
+  else
+    NameKept(mirror->PathOf(name));
 }
 
 // A version made as root in a person's store is theirs, as the store is
@@ -463,19 +535,19 @@
   return JoinPath(FStorageRoot, VrOwnedName(kPendingPrefix, folderName));
 }
 
-// "vr-pending", the owner's process id, its user id and the marker's own
-// name (as a run's folder marker has them), then the database, the mirror
-// root (no line without one) and "held <device> <inode>" of the folder the
-// run made (readers before it ignore that line). Written whole or not at
-// all; a sweep trusts only such a marker of an ended run, never a file
-// merely named like one.
+// Written whole or not at all; a sweep trusts only a marker (TPendingMarker)
+// of an ended run, never a file merely named like one.
 void TVrHostLocalStorage::WritePendingMarker(const std::string& folderName, std::pair<dev_t, ino_t> folder) const {
   const std::string path = PendingMarkerPath(folderName);
-  VrWriteWholeNewFile(path, VrNameListText({kPendingTag, std::to_string(::getpid()), std::to_string(::geteuid()),
-                                            ExtractFileName(path), FOwnerDatabase, FPendingMirrorRoot,
-                                            kHeldLead + std::to_string(folder.first) + " " +
-                                                std::to_string(folder.second)}),
-                      true);
+  TPendingMarker marker;
+  marker.NamesRun = true;
+  marker.Process = std::to_string(::getpid());
+  marker.User = std::to_string(::geteuid());
+  marker.Name = ExtractFileName(path);
+  marker.Database = FOwnerDatabase;
+  marker.MirrorRoot = FPendingMirrorRoot;
+  marker.Folder = folder;
+  VrWriteWholeNewFile(path, PendingMarkerText(marker), true);
 }
 
 void TVrHostLocalStorage::SnapshotRecorded(const std::string& folderName) noexcept {
@@ -495,9 +567,8 @@
     const std::string name = ExtractFileName(PendingMarkerPath(folderName));
     if (!ItemIdentityAt(store->Fd(), name).Exists()) return;
     struct stat seen {};
-    const std::vector<std::string> lines = VrParseNameList(VrReadOwnSmallFileAt(store->Fd(), name, &seen));
-    const bool ours = lines.size() >= 5 && lines[0] == kPendingTag && lines[1] == std::to_string(::getpid()) &&
-                      lines[2] == std::to_string(::geteuid()) && lines[3] == name && lines[4] == FOwnerDatabase;
+    const std::optional<TPendingMarker> marker = ParsePendingMarker(VrReadOwnSmallFileAt(store->Fd(), name, &seen));
+    const bool ours = marker && marker->IsOf(::getpid(), name) && marker->Database == FOwnerDatabase;
     if (ours)
       VrRemoveReadPendingFile(store, name, seen);
     else
@@ -537,23 +608,15 @@
     const std::string folder = VrRestOfOwnedName(marker, kPendingPrefix);
     try {
       struct stat seen {};
-      std::vector<std::string> lines = VrParseNameList(VrReadOwnSmallFileAt(store->Fd(), marker, &seen));
+      const std::optional<TPendingMarker> pending =
+          ParsePendingMarker(VrReadOwnSmallFileAt(store->Fd(), marker, &seen));
       RunStep("store sweep: pending file read");
-      // The marker of the run its name carries: "vr-pending", that run's
-      // process and this user, its own name, then the database and the
-      // mirror root. One written before markers named their run holds the
-      // database and the mirror root alone.
-      if (lines.size() >= 5 && lines[0] == kPendingTag) {
-        if (lines[1] != std::to_string(VrOwnerOfName(marker, kPendingPrefix)) ||
-            lines[2] != std::to_string(::geteuid()) || lines[3] != marker)
-          continue;
-        lines.erase(lines.begin(), lines.begin() + 4);
-      } else if (lines.empty() || lines.size() > 2 || !StartsWith(lines[0], "/")) {
-        continue;  // not a marker of this store's runs: whoever's it is, it stays
-      }
+      if (!pending) continue;  // not a marker of this store's runs: whoever's it is, it stays
+      // One that names its run must be of the run its file name carries.
+      if (pending->NamesRun && !pending->IsOf(VrOwnerOfName(marker, kPendingPrefix), marker)) continue;
       // A store may serve databases that sit side by side: another
       // database's folders are judged by its own runs.
-      if (lines[0] != ownerDatabase) continue;
+      if (pending->Database != ownerDatabase) continue;
       if (!IsSnapshotFolderName(folder) || !ItemIdentityAt(store->Fd(), folder).Exists()) {
         VrRemoveReadPendingFile(store, marker, seen);
         continue;
@@ -563,31 +626,13 @@
       if (!isRecorded(folder)) {
         // Only the folder the run made goes, never what stands at its name:
         // a person who owns the store may have moved the run's folder away
-        // and made one of their own there. The marker names the run's folder
-        // by device and inode; one written before it did, by the owner the
-        // run left it with (a version given to a person is not proven so).
+        // and made one of their own there.
         const TFolderRef version = FolderAt(store, folder);
-        const std::optional<std::pair<dev_t, ino_t>> made = HeldFolderOf(lines);
-        if (!version || (made ? version->Identity() != *made : OwnerOf(version) != ::geteuid())) {
+        if (!version || !pending->IsFolderOfItsRun(version)) {
           NameKept(store->PathOf(folder));
           continue;  // the marker stays: the run's own folder may come back to its name
         }
-        // The mirror's copy stays the run's (it is never given away) and
-        // holds the very entry list of the version it copies.
-        std::string mirrorRoot;
-        for (std::size_t i = 1; i < lines.size(); ++i)
-          if (StartsWith(lines[i], "/")) mirrorRoot = lines[i];
-        if (!mirrorRoot.empty() && DirectoryExists(mirrorRoot)) {
-          const TFolderRef mirror = TFolderHandle::OpenChosen(mirrorRoot);
-          if (ItemIdentityAt(mirror->Fd(), folder).Exists()) {
-            const TFolderRef copy = FolderAt(mirror, folder);
-            const std::string list = EntryListOf(version);
-            if (copy && OwnerOf(copy) == ::geteuid() && !list.empty() && EntryListOf(copy) == list)
-              VrRemoveHeldFolder(mirror, folder, copy, kEntriesFileName);
-            else
-              NameKept(mirror->PathOf(folder));
-          }
-        }
+        RemoveMirrorCopyOf(version, pending->MirrorRoot, folder);
         RunStep("store sweep: mirror copy removed");
         VrRemoveHeldFolder(store, folder, version);
         RunStep("store sweep: version folder removed");
